The contact picker's type filter is incomplete. Its Display list offers owners, customers, legal reps and agents, but not developers or suppliers, and a caller that asks for either type gets "All contacts" instead. Please offer both after the existing entries, which keep their positions, and honour both codes when a caller sets them, also for contacts created under that filter. Unknown codes should still mean all contacts.

Choosing a type also loses the user's place in the list. The current contact should stay current whenever the newly chosen type lists it too.

The filter of this picker knows four of the six contact types. `TypeCodes` holds 0, `ctOwner`, `ctCustomer`, `ctLegalRepresentative` and `ctAgent`, the combo gets five matching captions, and the switch in `SetContactType()` has a case for the same four types. `TContactType` also defines `ctSupplier` as 4 and `ctDeveloper` as 5, and its comment describes it as one code set for the pickers as well. So the gap is in this form and not in the codes.

The effect on a caller is worse than a missing menu entry. `SetContactType(ctSupplier)` sets `ContactType` to 4, reaches the `default` label and sets it back to 0, leaving the combo at index 0. The caller asked for suppliers, yet the form says "All contacts". The windows layer passes its own `contactType` straight to this function, so any code a caller of the module chooses can arrive here.

If the query was opened for suppliers beforehand, the list and the combo probably disagree at that point, because `SetContactType()` does not reload. `createContact()` then passes 0 to `CreateContact` and reloads with 0, so the requested type is gone for the rest of the dialog. Once `ContactType` keeps the value 4, both of those calls receive it without any further work.

The second weakness is in the handler for `activated`. It stores the new type and calls `OpenSelectContactQuery`, and that is all. The comment in `contactDetails()` says that a reload replaces the rows and the current position with them, and both `createContact()` and `contactDetails()` call `locate` afterwards for that reason. The combo is the one reload by the user that does not. With six types to move between, and contacts that can carry more than one type, losing the row on each choice becomes more of a nuisance.

For the types, the smallest step would be two more captions, two more array entries and two more cases. I don't want that, because the present comment already has to warn that the array, the combo's items and the switch must be kept in step, and `qBound` has the last index, 4, written into it as well. Each new type would have to be added correctly in four spots, and a slip would filter by the wrong type without any error.

Instead I use one table, `TypeChoices`, that pairs each code with its caption. The constructor adds one combo item per entry and stores the code as the item's data. The handler reads the code with `itemData(i)`, and `SetContactType()` finds the position with `findData(Code)`. Positions then have no meaning in this code, and a further type would need one line. `QComboBox` already provides all of this, so no search loop or index arithmetic is needed.

The order of the entries still matters to other code, since `displayCombo()` is public and an index may be used from outside. I therefore append "Developers" and "Suppliers" at positions 5 and 6 and leave 0 to 4 as they are. This is also the order that `ContactSearchFields` documents for the search panel's `typeIndex`, so the two windows agree. The combo has seven items instead of five, which is the one thing that code counting them would notice.

Two inputs show the difference in `SetContactType()`. For `ctSupplier`, which is 4, the present switch ends with `ContactType` 0 and index 0, while the lookup gives index 6 and `ContactType` 4. For `ctAgent`, which is 6, both versions give index 4 and `ContactType` 6. An unknown code such as 99 makes `findData` return -1. I turn that into index 0 and read the type back from that item, so `ContactType` is 0 and the combo shows "All contacts", exactly as now.

The handler no longer needs `qBound`. `activated` delivers the index of an item that the user has chosen, and `itemData` of an index without an item yields an invalid `QVariant`, whose `toInt()` is 0. The worst outcome is therefore the unfiltered list and never a read outside an array.

To keep the place, the handler has to take `currentID()` before it reloads, because afterwards the ID would belong to whichever row the new result starts on. Suppose contact 12 is current under "Owners" and is also a customer. Today, choosing "Customers" opens the new rows and does nothing about contact 12. With the change, the handler remembers 12, reloads and locates it. If contact 12 is not a customer, `locate` returns false without moving, so the list stays on the row where the query opened, as it does now.

That would be the third copy of a reload followed by `locate` on `ContactID`, so I put the pair into a small function, `ReloadAndLocate`, in the anonymous namespace and use it in all three places. It skips the search for an ID of 0 or less, which covers both an empty list, where `currentID()` is 0, and a creation that returned no contact. `contactDetails()` has already returned for such IDs, so its behaviour does not change. I pass the module in as a parameter, because a member function would need a declaration in the header.

I considered falling back to "All contacts" when the current contact is missing from the newly chosen type, but that would override the very choice the user has just made. One thing still has to be checked outside this form: that `OpenSelectContactQuery` filters by codes 4 and 5. It probably does, since `ContactTypeFlagColumn` maps a type code to its flag column and the code set is shared.

A test should set `ctDeveloper` and `ctSupplier` and expect indexes 5 and 6 with `ContactType` unchanged from the code passed, then set 99 and expect 0 for both. It should also confirm that `ctLegalRepresentative` still selects index 3. For the place in the list, it should make a contact with two types current, emit `activated` for the second type and expect the same `currentID()`. A contact that lacks the chosen type should leave the picker on a row of the new list.

@@ -2,7 +2,9 @@
  * Sets up a contact picker whose rows come from QuerySelectContact, narrowed by a contact type.
  * ContactType holds the current filter, and every reload here after construction passes it on. The
  * combo both changes and reloads, whereas SetContactType() changes the filter and the combo alone.
- * Creating or viewing a contact reloads the list and then finds the contact's row again.
+ * The combo offers all contacts and each of the six types of TContactType, as TypeChoices lists them.
+ * Choosing a type reloads the list and then finds the current contact's row again, if the new type
+ * lists it. Creating or viewing a contact does the same for that contact.
  */
 #include "FrmSelectContact.h"
 
@@ -22,10 +24,33 @@
 #include <QTableView>
 
 namespace {
-// Indexed by the combo's position, with 0 for all contacts: entry 3, "Legal Reps", gives
-// ctLegalRepresentative. Keep the order in step with the combo's items and the switch in
-// SetContactType().
-const int TypeCodes[] = {0, ctOwner, ctCustomer, ctLegalRepresentative, ctAgent};
+// One entry of the Display combo: the type code it filters by and its caption.
+struct TypeChoice {
+    int code;
+    const char* caption;
+};
+
+// The combo's entries in the order shown, with ctNone for all contacts. Each item carries its code
+// as item data, so nothing here depends on a position. New entries go at the end, which leaves the
+// positions of the others as they are.
+const TypeChoice TypeChoices[] = {
+    {ctNone, "All contacts"},
+    {ctOwner, "Owners"},
+    {ctCustomer, "Customers"},
+    {ctLegalRepresentative, "Legal Reps"},
+    {ctAgent, "Agents"},
+    {ctDeveloper, "Developers"},
+    {ctSupplier, "Suppliers"},
+};
+
+// Opens the list for a type and makes the contact with this ID current again. An ID of 0 or less
+// skips the search, and when the new rows lack the contact, the row the query opened on stays.
+void ReloadAndLocate(TDataModuleContacts& module, int type, int id)
+{
+    module.OpenSelectContactQuery(type);
+    if (id > 0)
+        module.QuerySelectContact->locate(QStringLiteral("ContactID"), id);
+}
 
 // Up and down in the search box move through the list.
 class ListKeys : public QObject {
@@ -60,15 +85,17 @@
         module.OpenSelectContactQuery(0);
 
     display_ = new QComboBox(this);
-    display_->addItems({QStringLiteral("All contacts"), QStringLiteral("Owners"), QStringLiteral("Customers"),
-                        QStringLiteral("Legal Reps"), QStringLiteral("Agents")});
+    for (const TypeChoice& choice : TypeChoices)
+        display_->addItem(QString::fromLatin1(choice.caption), choice.code);
     // activated fires on a user's choice and not on setCurrentIndex(), which is why
     // SetContactType() causes no reload.
     connect(display_, &QComboBox::activated, this, [this](int i) {
         RunShowingErrors([this, i] {
-            // qBound keeps the index within the five codes.
-            ContactType = TypeCodes[qBound(0, i, 4)];
-            module_.OpenSelectContactQuery(ContactType);
+            // Take the ID before the reload, so that a contact which the new type lists as well
+            // stays current.
+            const int id = currentID();
+            ContactType = display_->itemData(i).toInt();
+            ReloadAndLocate(module_, ContactType, id);
         });
     });
     auto* top = new QHBoxLayout;
@@ -100,17 +127,10 @@
 
 void TFormSelectContact::SetContactType(int Code)
 {
-    ContactType = Code;
-    int index = 0;
-    switch (Code) {
-    case ctOwner: index = 1; break;
-    case ctCustomer: index = 2; break;
-    case ctLegalRepresentative: index = 3; break;
-    case ctAgent: index = 4; break;
-    // An unknown code falls back to all contacts: 99 leaves ContactType at 0 and the combo at
-    // index 0, so the two agree.
-    default: ContactType = 0; break;
-    }
+    // An unknown code falls back to all contacts: findData() gives -1 for 99, which leaves the
+    // combo at index 0 and ContactType at that item's code, 0, so the two agree.
+    const int index = qMax(0, display_->findData(Code));
+    ContactType = display_->itemData(index).toInt();
     display_->setCurrentIndex(index);
 }
 
@@ -119,9 +139,7 @@
     const int id = module_.CreateContact(ContactType);
     // Reload before locating, since the new row is not in the rows fetched earlier. The reload
     // also runs when no contact was created; an id of 0 or less just skips the search.
-    module_.OpenSelectContactQuery(ContactType);
-    if (id > 0)
-        module_.QuerySelectContact->locate(QStringLiteral("ContactID"), id);
+    ReloadAndLocate(module_, ContactType, id);
 }
 
 void TFormSelectContact::contactDetails()
@@ -132,6 +150,5 @@
     if (id <= 0)
         return;
     module_.ShowContactDetails(id);
-    module_.OpenSelectContactQuery(ContactType);
-    module_.QuerySelectContact->locate(QStringLiteral("ContactID"), id);
+    ReloadAndLocate(module_, ContactType, id);
 }
